show_picture carries the palette-to-colour-table conversion in the middle of its other steps, which makes the method harder to follow. draw_circle and draw_dot each spell out the same float-to-double conversion of a screen position, and draw_circle also computes the enclosing rectangle in the line that stores the outline. Please tidy this up so that each of these conversions is written once and the three methods read as their own steps. Nothing may change on screen: the grey levels keep their colours, and circles and dots keep their positions, sizes and colours.

show_picture first rejects a null or wrongly sized picture, then builds a QList<QRgb> from info.colours, hands it to image_.setColorTable, and goes on to copy the picture line by line. Building the list takes most of the lines between the size check and the copy, although it touches no member of the window. A reader who wants to know what showing a picture involves has to get through a pure data conversion first.

The overlay methods have a smaller version of the same problem. draw_circle and draw_dot both receive their position as float and both write QPointF(static_cast<double>(x), static_cast<double>(y)) in full. draw_circle then subtracts and adds QPointF(r, r) in one long expression, converts the result with toRect, and stores it with the colour and the circle flag. The geometry and the bookkeeping share one line, and the casts hide how simple the geometry is.

None of this work needs the window's state, so I move it into three functions in an unnamed namespace at the top of the file. colour_table takes the PictureInfo and returns the list, screen_point turns two floats into a QPointF, and circle_bounds returns the QRect around a circle. Private member functions would need declarations in the class for code that reads no member. File-local functions keep the class interface as it is, and their signatures show exactly what each result depends on.

I considered going further, with one shared routine that appends an overlay and calls update. The two overlay methods store different things, an outline with a rectangle and a flag in one case and a dot with a point in the other, so such a routine would need a template or a callback to save a single line. That costs more to read than it saves. I leave the push_back and update calls in the methods, where they state what each method does to the window.

The order of the palette is the detail to be careful with. PaletteEntry declares blue first, as a bitmap's colour table does, while qRgb takes red, green, blue. The loop reads the fields by name, and I keep it that way. If entry 3 holds red 10, green 20 and blue 30, the present loop puts qRgb(10, 20, 30) at index 3 of the table, and colour_table puts the same value at the same index. The comment that grey level k is drawn with colour k moves along with the loop, because that is the property the function has to preserve.

For the circle, take x = 100, y = 50 and radius = 8. Today the centre is (100, 50), the corners are (92, 42) and (108, 58), and toRect gives a rectangle at (92, 42) that is 16 wide and 16 high. circle_bounds forms the same two corners from the same doubles and calls the same toRect, so it returns the same rectangle. Fractional input goes through the same operations in the same order, so its rounding cannot differ either. That is why I keep the QRectF expression and do not compute integer coordinates by hand. A dot at (100.5, 50.25) is still stored with its fraction, because screen_point only widens the floats and does not round.

The early return for a rejected picture stays ahead of the colour table. A picture with the wrong width therefore still returns false before image_ gets a new table. Accepted pictures get their table before the lines are copied, as they do now. The public methods keep their signatures, so the code that draws through the CameraView interface needs no adjustment.

A test can pin most of this down through image(). It would show a full-size picture with a palette whose red, green and blue values differ, then compare colorTable() entry by entry, which would catch swapped channels or shifted indices. For the overlays, a test could render the window after a draw_circle and a draw_dot call with fractional coordinates and compare the result with a rendering made before the restructuring. Since the aim is identical behaviour, I see no need for expectations that differ from today's.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace tarvo {
+
+namespace {
+
+// The capture's palette as a colour table. Each palette entry becomes one colour-table entry in
+// order, so grey level k is drawn with colour k.
+QList<QRgb> colour_table(const PictureInfo& info)
+{
+    QList<QRgb> colours;
+    colours.reserve(256);
+    for (const PaletteEntry& e : info.colours) {
+        colours.push_back(qRgb(e.red, e.green, e.blue));
+    }
+    return colours;
+}
+
+// A screen position given as float, as the point that Qt's drawing calls take.
+QPointF screen_point(float x, float y)
+{
+    return QPointF(static_cast<double>(x), static_cast<double>(y));
+}
+
+// The square around a circle, in whole pixels.
+QRect circle_bounds(float x, float y, float radius)
+{
+    const QPointF centre = screen_point(x, y);
+    const QPointF half = screen_point(radius, radius);
+    return QRectF(centre - half, centre + half).toRect();
+}
+
+}  // namespace
 
 FrmCam::FrmCam(QWidget* parent) : QWidget(parent, Qt::Window), image_(kPictureWidth, kPictureHeight, QImage::Format_Indexed8)
 {
@@ -26,14 +56,7 @@
     if (picture == nullptr || info.width != kPictureWidth || info.height != kPictureHeight) {
         return false;
     }
-    QList<QRgb> colours;
-    colours.reserve(256);
-    // Each palette entry becomes one colour-table entry in order, so grey level k is drawn with
-    // colour k.
-    for (const PaletteEntry& e : info.colours) {
-        colours.push_back(qRgb(e.red, e.green, e.blue));
-    }
-    image_.setColorTable(colours);
+    image_.setColorTable(colour_table(info));
     // The buffer is bottom-up: its line 0 is the picture's bottom line.
     for (int y = 0; y < kPictureHeight; ++y) {
         std::memcpy(image_.scanLine(y), picture + picture_index(0, y), kPictureWidth);
@@ -58,15 +81,13 @@
 
 void FrmCam::draw_circle(float x, float y, float radius, int red, int green, int blue)
 {
-    const QPointF centre(static_cast<double>(x), static_cast<double>(y));
-    const double r = static_cast<double>(radius);
-    outlines_.push_back({QRectF(centre - QPointF(r, r), centre + QPointF(r, r)).toRect(), QColor(red, green, blue), true});
+    outlines_.push_back({circle_bounds(x, y, radius), QColor(red, green, blue), true});
     update();
 }
 
 void FrmCam::draw_dot(float x, float y, int red, int green, int blue)
 {
-    dots_.push_back({QPointF(static_cast<double>(x), static_cast<double>(y)), QColor(red, green, blue)});
+    dots_.push_back({screen_point(x, y), QColor(red, green, blue)});
     update();
 }
 
